When a session view is too short for the connecting face, the column with the logo tile, status text and ring runs past the top and bottom edges, so the ring and part of the tile are cut off. In a moderately short view the tile should give way, so that the status and ring stay at full size inside the view. Tall views should look as they do now.

ViewerConnectingView::paintEvent() adds up the height of the column from fixed measures and the wrapped text, and then centres it with `top = centre.y() - columnHeight / 2`. Nothing compares columnHeight with height(). Once the view is shorter than the column, top becomes negative and the same amount is lost at the bottom. The ring is the last item in the column, so it goes first, although it is the part that shows the session is still working.

With two status lines of 18 the column is 208 high. In a view 180 high, top is 90 - 104 = -14, and the ring occupies 168 to 194, which leaves 14 of its 26 pixels below the edge. What I want there is a tile of 180 - 24 - 28 - 84 = 44, where 24 is a margin of 12 at each end, 28 is the gap below the tile and 84 is the text, its gap and the ring. The column is then 156 high, top is 12 and the ring ends at 168. In a view 600 high the room exceeds 96, so the tile stays at 96 and top stays at 196.

The obvious alternative is to multiply a fitting factor into the grow scale that already acts on the whole column. That is shorter, but it shrinks the status too, and 15 pixel text soon becomes hard to read. The tile is decoration while the status and ring carry the information, so only the tile should yield. It is already drawn from pixmaps through a painter scale with smooth transformation, so its reduced size can be multiplied into the pulse scale. The glow shares that transform and shrinks along with it, and the pixmaps can stay at their full size.

The margin is needed because the pulse enlarges the tile to 1.05 and tilts it by up to 2.5 degrees, which pushes its bounds roughly 5 pixels beyond 96 by 96 on each side. Twelve pixels cover that, though the faint outer part of the glow can still touch the edge. It also means that a two-line column starts to give way at a height of 232 and not only at 208, a small visible difference in that range. I also want a lower limit of 32 for the tile, because a smaller logo is only a speck. With two lines the limit is reached at a height of 168; below that the margin is used up, and under 144 the column overflows again, though far less than it does today.

The tile's centre and the step down to the text both have to use the reduced side, otherwise the text would keep its old distance and the ring would still leave the view. A test could render the view at a height of 180 with a status that wraps to two lines and check that the bottom rows hold only the background, then check at 600 that the tile still has its full size. The exact numbers depend on the font's line spacing, so such a test should derive them from the font metrics.

@@ -50,6 +50,8 @@
     int gapBelowTile = 28;
     int gapBelowStatus = 22;
     int connectingRing = 26;
+    int columnMargin = 12; // above and below the connecting column; the pulsing tile needs about 5
+    int minTileSide = 32; // the smallest the tile gets in a short view
     int cardMaxWidth = 380;
     int cardPadding = 22;
     int cardRing = 20;
@@ -371,9 +373,15 @@
     const QStringList lines = wrapAndElide(m_statusText, font, textWidth, s.statusMaxLines);
     const int lineSpacing = QFontMetrics(font).lineSpacing();
     const int textHeight = int(lines.size()) * lineSpacing;
+    // In a view too short for the whole column only the tile gives way, because the status has to
+    // stay readable and the ring visible. With two lines of 18, the status and the ring take 36 +
+    // 22 + 26 = 84, so a view 180 high leaves 180 - 24 - 28 - 84 = 44 for the tile.
+    const qreal statusHeight = textHeight + s.gapBelowStatus + s.connectingRing;
+    const qreal tileRoom = height() - 2 * s.columnMargin - s.gapBelowTile - statusHeight;
+    const qreal tileSide = std::clamp(tileRoom, qreal(s.minTileSide), qreal(s.tileSide));
     // Measured in full before drawing, so the column stays centred whatever the number of lines:
-    // two lines of 18 give 96 + 28 + 36 + 22 + 26 = 208.
-    const qreal columnHeight = s.tileSide + s.gapBelowTile + textHeight + s.gapBelowStatus + s.connectingRing;
+    // the same two lines under a full tile give 96 + 28 + 84 = 208.
+    const qreal columnHeight = tileSide + s.gapBelowTile + statusHeight;
     const QPointF centre = QRectF(rect()).center();
     qreal top = centre.y() - columnHeight / 2;
 
@@ -384,12 +392,14 @@
     painter.translate(-centre);
 
     const qreal dpr = devicePixelRatioF();
-    const QPointF tileCentre(centre.x(), top + s.tileSide / 2.0);
+    const QPointF tileCentre(centre.x(), top + tileSide / 2);
+    // The tile and its glow are drawn at full size below; this brings both down to tileSide.
+    const qreal tileScale = pulse.scale * tileSide / s.tileSide;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(tileCentre);
     painter.rotate(pulse.tiltDegrees);
-    painter.scale(pulse.scale, pulse.scale);
+    painter.scale(tileScale, tileScale);
     const QPixmap &glow = glowLayer(dpr);
     const qreal glowSide = s.tileSide + 2.0 * s.glowSpread;
     // Pulse and entrance multiply: a glow of 0.5 at a fade of 0.8 is drawn at 0.4. The glow comes
@@ -403,7 +413,7 @@
     // the entrance's growth.
     painter.restore();
 
-    top += s.tileSide + s.gapBelowTile;
+    top += tileSide + s.gapBelowTile;
     painter.setFont(font);
     painter.setPen(s.statusText);
     paintLines(painter, lines, centre.x() - textWidth / 2.0, top, textWidth, lineSpacing, Qt::AlignHCenter);
